Opening an album page again before its earlier load has answered can leave the page in the wrong state. The earlier load's cancellation or failure still sets the state, so the page may look idle or failed while the newer load is running or has succeeded. Stopping the newer load can then leave the page on loading. The latest call to load should decide what the page shows, and an earlier unanswered one should be stopped and its answer ignored. Stopping should put back the state from before loading began, or loaded if the album has been kept meanwhile.

The state of the page is written by two parties that do not know about each other: `load()` itself and the result handler of every request that `load()` has ever started. Each handler captures its own `previous` and its own `stop`, and when the result arrives it calls `setState` unconditionally. Nothing in the handler asks whether its request is still the one the page is waiting for.

That matters because `stopLoad()` only requests the stop. As its comment says, the state changes later, when the handler receives the cancellation. Between those two moments the user can return to the page, and `load()` runs a second time. At that point `loadStop_` is overwritten with the new stop source, while the first handler is still pending.

Take an album that is not kept and a page that is idle. The first load, A, captures `previous` as idle and sets the state to loading. The page goes away, A is asked to stop, the page comes back and load B starts before A's handler has run. B captures `previous` from `state_`, which is now loading. Then A's cancellation arrives and sets idle, although B is still asking the service.

If B is now stopped as well, its handler executes `setState(previous)` with the value loading. No request is left, yet the page says it is loading, and it stays that way until something calls `load()` again. The other order is also bad: if B succeeds first and A's cancellation comes afterwards, the state falls from loaded to idle with a preview already present. A genuine failure of A arriving late can replace loaded with failed in the same way.

So there are two causes. A handler cannot tell that it has been superseded, and `previous` is read from a state that an unfinished load has already altered. Fixing only the first would still let B put back loading. Fixing only the second would still let A write over B's state. Both need to be settled when `load()` is called.

For the first cause, the identity of the stop source is enough. `loadStop_` already holds the source of the latest request, and the handler holds its own, so comparing the two pointers says whether the answer is current. A generation counter would do the same job, but it needs a new member in the class, while the pointer is already there and has exactly the right lifetime.

For the second cause, B needs the state that A remembered. I want a small file-local struct, `PageLoad`, that derives from `std::stop_source` and adds `previous` and `isAnswered`. `loadStop_` keeps its type and simply points at such an object. The cheaper alternative is to treat a loading `state_` as idle when B starts, but that forgets a failure text that was on the page before A, and a stop is supposed to bring that back.

Getting from `loadStop_` back to the struct takes a `static_pointer_cast`, which is only sound if every source stored there is a `PageLoad`. `load()` creates the source in this code, and the other parts of the class probably only request a stop on it, but that has to be checked before relying on the cast. Destruction is safe without a virtual destructor, because `make_shared<PageLoad>` fixes the right deleter.

The takeover belongs before the condition that decides whether to ask the service. `load()` may also end without a request, for example when the albums have become unavailable, and then it sets the state directly. Today a pending A can still write over that outcome. With `takeOver` running first, A is stopped and `loadStop_` is reset, so A's pointer no longer matches and its answer is dropped on that path too.

An answered load must be left alone, and this is why `isAnswered` exists. After the handler has run, the same token may be in use for the first reviews. If a repeated `load()` stopped that source, it would cancel reviews that nobody asked to cancel. `takeOver` therefore returns the shown state and touches nothing when the last load has already been answered.

A superseded answer is dropped even when it is a preview. Using it would be tempting, but then the older handler would have to fetch the reviews with a token that has already been stopped, or leave them out while a preview is present, which makes later calls skip the service. Dropping it keeps one owner for the preview, the state and the reviews. A superseded failure that is not a cancellation is still reported to telemetry, as it is now, because it is a real failure of the service; it just no longer reaches the page.

One more case concerns what a stop puts back. An album can be kept by a download while its page is loading. If the load is then stopped, the present code restores the old idle state, although the branch without a request treats a kept album as loaded. `stateAfterStop` handles this: a state that is not loading stays as it is, a loading page with a kept album becomes loaded, and otherwise the remembered state returns. For an album that was already kept when the load began, the state was normally never set to loading, so a stop leaves it alone.

With these rules the first example runs differently. B takes over A and inherits idle instead of loading. A's cancellation finds that `loadStop_` is B's and returns without changing anything, so the page stays on loading while B runs. If B succeeds, the page is loaded whichever handler runs last; if B is stopped, the page is idle again. If the page had shown a failure before A, stopping both loads brings that same failure text back.

Tests should hold the service's answers back so that the order can be chosen. They should pin down stop and reload with the old cancellation arriving before and after the new success, stopping both loads from idle and from failed, a late real failure of the first load, and a second call made while the albums are unavailable. A further case keeps the album during a load and then stops it, expecting loaded. A single load that succeeds, fails or is stopped with nothing else happening should give the same states as before, and the first reviews should still be asked for once.

@@ -8,6 +8,48 @@
 #include "app/albums/model/KeptRecords.h"
 
 namespace keystrel {
+
+namespace {
+
+// One request for the page's preview. The model's loadStop_ points at the latest one, and a result
+// reaches the page only while its own request is still that one.
+struct PageLoad : std::stop_source {
+    explicit PageLoad(AlbumLoadState before) : previous(std::move(before)) {}
+
+    // What the page showed before it was set to loading, for the case that the load is stopped.
+    AlbumLoadState previous;
+    // Set by the result handler. From then on the stop concerns only the first reviews.
+    bool isAnswered = false;
+};
+
+// Ends the wait for an earlier load when the page is loaded anew, and gives the state that a stop of
+// the new load has to put back.
+AlbumLoadState takeOver(std::shared_ptr<std::stop_source>& latest, const AlbumLoadState& shown) {
+    // Only load() fills loadStop_, and always with a PageLoad.
+    const auto earlier = std::static_pointer_cast<PageLoad>(latest);
+    // An answered load is left alone, since its first reviews may still be on their way.
+    if (!earlier || earlier->isAnswered) {
+        return shown;
+    }
+    earlier->request_stop();
+    // It is no longer the latest load, so its result is dropped even when no new request follows.
+    latest.reset();
+    // The shown state may be the loading that the earlier load set, so the state from before that
+    // load is handed on instead.
+    return earlier->previous;
+}
+
+// The state of a page whose load was stopped.
+AlbumLoadState stateAfterStop(const AlbumLoadState& shown, const AlbumLoadState& previous, bool isKept) {
+    // A load that never set the state to loading has nothing to put back.
+    if (!shown.isLoading()) {
+        return shown;
+    }
+    // The album can have been kept while the service was asked, and a kept album counts as loaded.
+    return isKept ? AlbumLoadState{AlbumLoadState::Kind::loaded, {}} : previous;
+}
+
+} // namespace
 
 // Local progress.
 void AlbumDetailsModel::reloadLocal() {
@@ -36,35 +78,49 @@
     // without any answer.
     reloadLocal();
     const AlbumsServices& services = albums_.services();
+    // The latest call decides what the page shows, whether or not it asks the service. An earlier load
+    // that still waits for its answer is stopped here. The state is taken before it changes, so that
+    // a cancelled load can put it back.
+    const AlbumLoadState previous = takeOver(loadStop_, state_);
     if (!preview_ && services.loader && albums_.isAvailable()) {
-        // Taken before the state changes, so that a cancelled load can put it back.
-        const AlbumLoadState previous = state_;
         // A kept album keeps its state while the service is asked, since there is already
         // something to show.
         if (!isKept()) {
             setState({AlbumLoadState::Kind::loading, {}});
         }
-        // The stop source is shared: stopLoad reaches it through the member, and the result
-        // handler holds it too, to pass the same token on to the first reviews.
-        auto stop = std::make_shared<std::stop_source>();
-        loadStop_ = stop;
+        // The request is shared: stopLoad reaches its stop source through the member, and the result
+        // handler holds it too, to see whether it is still the latest and to pass the same token on
+        // to the first reviews.
+        auto request = std::make_shared<PageLoad>(previous);
+        loadStop_ = request;
         services.work.run(
             this,
-            [loader = services.loader, id = albumID_, token = stop->get_token()] {
+            [loader = services.loader, id = albumID_, token = request->get_token()] {
                 return loader->albumPreview(id, token);
             },
-            [this, previous, stop](WorkResult<AlbumPreview> result) {
+            [this, request](WorkResult<AlbumPreview> result) {
+                request->isAnswered = true;
+                const bool isStopped = !result.succeeded() && isCancellation(result.error());
+                // A failure is reported even when a later load has taken over. Cancelling is no
+                // failure.
+                if (!result.succeeded() && !isStopped) {
+                    reportAlbumFailure(*albums_.services().telemetry, "Loading the album failed",
+                                       result.error());
+                }
+                // A later call has taken over, so this result is dropped whatever it is. The state,
+                // the preview and the first reviews are no longer this load's to set.
+                if (loadStop_ != request) {
+                    return;
+                }
                 if (result.succeeded()) {
                     setPreview(std::move(result.value()));
                     setState({AlbumLoadState::Kind::loaded, {}});
-                } else if (isCancellation(result.error())) {
-                    // Cancelling is no failure: the old state returns, nothing is reported, and
-                    // the return also skips the reviews.
-                    setState(previous);
+                } else if (isStopped) {
+                    // The old state returns, unless the album was kept in the meantime, and the
+                    // return also skips the reviews.
+                    setState(stateAfterStop(state_, request->previous, isKept()));
                     return;
                 } else {
-                    reportAlbumFailure(*albums_.services().telemetry, "Loading the album failed",
-                                       result.error());
                     // A kept album counts as loaded even when the service fails, and the failure
                     // shows only in telemetry. Without a kept copy the user gets the failure text.
                     setState(isKept() ? AlbumLoadState{AlbumLoadState::Kind::loaded, {}}
@@ -74,11 +130,12 @@
                 // The reviews follow a failed preview as well as a loaded one, but only while none
                 // were ever asked for, so loading the page again doesn't fetch them twice.
                 if (reviewsState_.kind == AlbumLoadState::Kind::idle) {
-                    fetchFirstReviews(stop->get_token(), {});
+                    fetchFirstReviews(request->get_token(), {});
                 }
             });
         return;
     }
+    // No earlier load can change the state set here, since an unanswered one was taken over above.
     // Reached when a preview is already there, the loader is missing or the albums are not
     // available. A kept album or a preview is enough to count as loaded. With neither, the state
     // goes back to idle if the albums are available, else to the failure for not being signed in.
@@ -93,8 +150,9 @@
 }
 
 void AlbumDetailsModel::stopLoad() {
-    // There is no stop source before the first request. This only asks for the stop; the state
-    // changes when the load's handler receives the cancellation.
+    // There is no stop source before the first request, nor after a load was taken over by a call
+    // that asked nothing. This only asks for the stop; the state changes when the load's handler
+    // receives the cancellation, and only if no later load has taken over by then.
     if (loadStop_) {
         loadStop_->request_stop();
     }
